The tests of the year's computation work with one minimum monthly basis, the one a fresh working folder has in korosnovica2. A computation that ignored the setting and used a fixed figure would still pass. That matters because the basis is a setting, and the reported amounts depend on it.

Please cover a second minimum basis, 1000. Check the daily and full-month figures of the rule. Check that the list of reported pupils keeps its pupils and days while its amounts change, and that the amounts follow korosnovica2 once it is set. Existing checks stay as they are.

The fixture's year() calls computeYear(f.app()), which takes the minimum monthly basis from korosnovica2. After the start-up in the fixture, that setting holds whatever a fresh folder gives it, and the expected amounts, such as dailyBasis[1] being 11864, fit the basis 3321.96. So the year's amounts are compared under a single basis, and no check shows that the amount really comes from the setting.

The gap is easy to see from the checks at the end of the large register test. The value 11864 for February would also come out of a computation with 3321.96 written into it. The comparison of y.totalBases with the sum of yearlyBasis over the pupils does not help either, because it holds for any daily basis as long as the totals are added up consistently. A wrong source for the basis would therefore pass.

I choose 1000 as the second basis because it divides evenly by none of the three month lengths and rounds in both directions. 1000 / 31 is 32.258..., which gives 3226 cents, rounded up. 1000 / 28 is 35.714..., which gives 3571, and 1000 / 30 is 33.333..., which gives 3333, both rounded down. A full month makes the order of the steps visible: 31 days of January give 100006, 28 days of February 99988 and 30 days of April 99990. Code that multiplied first and rounded afterwards would give 100000 in all three cases, so these figures pin down that the days multiply an already rounded daily basis.

For the list I want to pass a basis directly as well as through the setting. computeYear already has an overload that takes the three tables, the collation and the minimum basis, so the fixture only needs a second form of year() that calls it with f.table(...) and f.app().yu. The alternative is to change korosnovica2 inside the large test and call year() again. That would mix two questions: whether the amounts follow the basis, and whether the App overload reads the setting. I prefer to answer them separately, so a failure points to one of them. The existing year() without an argument stays as it is, so its callers are unaffected.

The large register test is the right place for the first question, because it already has pupils in either register and rows in both periods. With basis 1000 the codes and totalDays must equal those of y. The first pupil has 10 days in January, 7 in February and 22 in September, so the yearly basis becomes 32260 + 24997 + 73326 = 130583, where the present basis gives 433814. Over all listed pupils, 19 days fall in months of 31 days, 7 in February and 23 in months of 30 days, which makes 49 days and a total of 162950. I write the total as that sum of products, so that it is an independent figure and not again a sum over the result. The codes are compared with an ASSERT, since the next lines index into pupils.

The second question needs only one pupil with 10 days in January. Under the fresh setting the total is 107160, and after korosnovica2 is set to 1000.0 the same call must give a daily basis of 3226 and a total of 32260. The header says that the App overload works with korosnovica2, so I expect it to read the setting anew on each call.

The same small test also pins down the reverse case. With korosnovica2 at 1000, year(3321.96) must still give 107160, because the basis passed to the tables' overload counts and the setting does not. Without that check, an overload that quietly preferred the setting could go unnoticed in this small test.

The setting is changed only in the App of that one test. Every test of the fixture has its own TestFolder and calls start() in SetUp, and the test does not save the settings, so no other test sees the value 1000. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -51,6 +51,19 @@
     EXPECT_EQ(rule.monthly(1, 10) + rule.monthly(2, 7), 190208);
 }
 
+TEST(BasisRule, FiguresOfTheMinimumBasis1000)
+{
+    // 1000 / 31 is 32,2580...: 32,26; / 28 is 35,7142...: 35,71; / 30 is 33,3333...: 33,33.
+    const BasisRule rule(1000);
+    EXPECT_EQ(rule.daily(1), 3226);
+    EXPECT_EQ(rule.daily(2), 3571);
+    EXPECT_EQ(rule.daily(4), 3333);
+    // The days multiply the rounded daily basis: a full month does not come back to 1000,00.
+    EXPECT_EQ(rule.monthly(1, 31), 100006);
+    EXPECT_EQ(rule.monthly(2, 28), 99988);
+    EXPECT_EQ(rule.monthly(4, 30), 99990);
+}
+
 TEST(BasisRule, HalvesRoundAwayFromZeroOnTheDecimalNotTheDouble)
 {
     // 31,155 / 31 is 1,005 exactly: the double quotient lies just below, the rule gives 1,01.
@@ -103,6 +116,12 @@
         return f.table(QStringLiteral("promet")).append(v);
     }
     YearlyComputation year() { return computeYear(f.app()); }
+    // The same tables with a minimum basis of the test's own instead of korosnovica2.
+    YearlyComputation year(double minimumMonthlyBasis)
+    {
+        return computeYear(f.table(cov1), f.table(cov2), f.table(QStringLiteral("promet")), f.app().yu,
+                           minimumMonthlyBasis);
+    }
     // The listed codes in list order, "1,2,4" (readable when a comparison fails).
     static std::string codes(const YearlyComputation& y)
     {
@@ -188,6 +207,15 @@
         sum += p.yearlyBasis;
     EXPECT_EQ(y.totalBases, sum);
     EXPECT_EQ(y.dailyBasis[1], 11864);
+
+    // Another minimum basis: the same pupils and days, other amounts.
+    const YearlyComputation other = year(1000);
+    ASSERT_EQ(codes(other), codes(y));
+    EXPECT_EQ(other.totalDays, y.totalDays);
+    EXPECT_EQ(other.dailyBasis[1], 3571);
+    EXPECT_EQ(other.pupils[0].yearlyBasis, 10 * 3226 + 7 * 3571 + 22 * 3333);
+    EXPECT_EQ(other.monthBases[0], 15 * 3226);
+    EXPECT_EQ(other.totalBases, 19 * 3226 + 7 * 3571 + 23 * 3333);
 }
 
 TEST_F(ReportedList, DeletedRecordsFiltersAndTheRemovedFlag)
@@ -363,6 +391,21 @@
     EXPECT_EQ(codes(year()), expected.join(QLatin1Char(',')).toStdString());
 }
 
+TEST_F(ReportedList, AmountsFollowTheSettingOfTheMinimumBasis)
+{
+    pupil(cov1, QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("Anić"), QStringLiteral("1.A"),
+          QString());
+    row(QStringLiteral("0108"), QStringLiteral("1"), {{1, 10}});
+    EXPECT_EQ(year().totalBases, 107160);
+
+    f.app().settings.set(QStringLiteral("korosnovica2"), 1000.0);
+    const YearlyComputation y = year();
+    EXPECT_EQ(y.dailyBasis[0], 3226);
+    EXPECT_EQ(y.totalBases, 32260);
+    // A basis given to the computation counts, whatever the setting says.
+    EXPECT_EQ(year(3321.96).totalBases, 107160);
+}
+
 TEST_F(ReportedList, ProgressNamesEveryCodeOnceListedOrNot)
 {
     pupil(cov1, QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("Anić"), QStringLiteral("1.A"),
